The save checks for a new RADIUS account say nothing about the status the operator picks: the one command they expect always carries status 1. A page that ignored a pick of Disable would still pass, and an account meant to be off would be live. Please cover adding a disabled account, and check that a refused save leaves the picked status as it was.

The rows of kSaveChecks vary the user name and the password length, and the test types both before it presses Bt_RadiusAdd. Nothing touches Cbox_Status. On the accepted path the expected command is built with a literal "1" for the status, so the table exercises one status only, probably the one the page opens with. If the page sent a constant 1 for every new account, all six rows would still pass. That matters because the status decides whether an account can be used.

I make the status a column of the table, holding the text of the combo box item, and let the test pick it with the harness's choose(). That helper selects the item and emits activated, as an operator's pick does, and it fails the test if the item is missing or the control is disabled. The pick comes before clearLog(), so the log still starts right before the button press. A separate test for a disabled account would work too, but it would repeat the typing, the click and the command comparison that the parameterised test already has. I write the column out in every row instead of giving it a default, so each row states its whole input.

The expected command then has to follow the row. Enable goes out as 1 and Disable as 0, so the test derives the expected value from the picked item. Take user dave with a password of 8 characters. With Enable, the expected command carries dot11LocalRadiusNodeStatus.0 = 1, the same as today. With Disable, which no present row can express, it carries dot11LocalRadiusNodeStatus.0 = 0, while the name, the password and action 1 are built as before. A page that ignores the pick fails that row.

The refusals deserve the same attention. Today the refused path checks the message, the emptied field, the focus and that no set request went out, but not the status. If a refusal put the combo box back to Enable, the operator would correct the name or password, save again and create a live account without noticing. The page frame's refuse() is described as emptying or focusing only the field it is given, so the picked item should survive. I compare the combo box text with the row's status after each refusal. That comparison proves little when the row picks Enable, so I add Disable rows for a blank name, a taken name and a password of 7 characters. For bob with Disable, the test expects the same message as the Enable row, an empty Ed_Name and Disable still showing.

I leave out what the account list shows for the new account's status. That depends on how the simulated device stores an added account, which I would have to check first, and the command on the wire already pins down what the page is responsible for. The existing rows keep their names, lengths, messages and emptied fields, and the page itself needs no change.

@@ -76,6 +76,7 @@
     const char *name;
     const char *user;
     int passwordLength;
+    const char *status;  // the item picked in Cbox_Status
     const char *message; // "" for none: the account is added
     const char *emptied; // the field emptied and focused
 };
@@ -86,12 +87,16 @@
 }
 
 const SaveCheckCase kSaveChecks[] = {
-    {"BlankName", "", 8, "Please input user name !", "Ed_Name"},
-    {"NameOfOtherCaseTaken", "bob", 8, "Can't use the same name !", "Ed_Name"},
-    {"PasswordOf7", "dave", 7, "The length of password should be 8~64 !", "Ed_PWD"},
-    {"PasswordOf8", "dave", 8, "", nullptr},
-    {"PasswordOf64", "dave", 64, "", nullptr},
-    {"PasswordOf65", "dave", 65, "The length of password should be 8~64 !", "Ed_PWD"},
+    {"BlankName", "", 8, "Enable", "Please input user name !", "Ed_Name"},
+    {"NameOfOtherCaseTaken", "bob", 8, "Enable", "Can't use the same name !", "Ed_Name"},
+    {"PasswordOf7", "dave", 7, "Enable", "The length of password should be 8~64 !", "Ed_PWD"},
+    {"PasswordOf8", "dave", 8, "Enable", "", nullptr},
+    {"PasswordOf64", "dave", 64, "Enable", "", nullptr},
+    {"PasswordOf65", "dave", 65, "Enable", "The length of password should be 8~64 !", "Ed_PWD"},
+    {"Disabled", "dave", 8, "Disable", "", nullptr},
+    {"DisabledBlankName", "", 8, "Disable", "Please input user name !", "Ed_Name"},
+    {"DisabledNameTaken", "bob", 8, "Disable", "Can't use the same name !", "Ed_Name"},
+    {"DisabledShort", "dave", 7, "Disable", "The length of password should be 8~64 !", "Ed_PWD"},
 };
 
 class LRADIUSSerSaveCheck : public testing::TestWithParam<SaveCheckCase>
@@ -104,11 +109,13 @@
     const QByteArray password(c.passwordLength, 'p');
     h.type("Ed_Name", c.user);
     h.type("Ed_PWD", password.constData());
+    h.choose("Cbox_Status", c.status);
     h.device.clearLog();
     h.click("Bt_RadiusAdd");
     if (*c.message == '\0') {
         EXPECT_TRUE(h.ui.messages.isEmpty());
-        EXPECT_EQ(sets(h), QList<QStringList>{command(c.user, password.constData(), "1", 1)});
+        const char *sent = qstrcmp(c.status, "Enable") == 0 ? "1" : "0";
+        EXPECT_EQ(sets(h), QList<QStringList>{command(c.user, password.constData(), sent, 1)});
         EXPECT_EQ(h.statusText(), "Save OK!");
         EXPECT_TRUE(names(h).contains(QLatin1String(c.user)));
         EXPECT_EQ(h.text("Ed_Name"), "");
@@ -119,6 +126,7 @@
     EXPECT_EQ(h.ui.lastMessage().caption, "Waring");
     EXPECT_EQ(h.text(c.emptied), "");
     EXPECT_EQ(h.page->focusWidget(), h.edit(c.emptied));
+    EXPECT_EQ(h.text("Cbox_Status"), c.status); // kept for another try
     EXPECT_TRUE(sets(h).isEmpty());
 }
 
